Four of the step view tests can pass while the behaviour they describe is broken. After paging, a cell that misses its new step's messages goes unnoticed, because a change of its old step follows at once. After a full click cycle, a velocity slider left showing on the hold is not caught. A refused drop is only judged by its target, so a source emptied by mistake slips through. The light poll is only tried over one short pause, not over several separated by changes. Please make these tests fail in those cases, keeping what they already check.

The paging test is the clearest case, because its setup hides the fault it is meant to find. After `pageHasChanged`, the fourth cell stands for step 19. The test calls `setAsStop` on step 19 and `setAsNote` on step 3, pumps once and expects "#". The two checks just before have already shown that `stepData` points at step 19. If the cell is still registered with step 3 and not with step 19, the message from step 3 probably makes it redraw from `stepData`, which is step 19. The button then shows "#" and the test passes, although the cell never hears its own step.

The cure is to let step 19 change alone and pump before step 3 is touched. I also want two changes of step 19, not one. A cell may already show the expected text from the page switch, and then a single check proves nothing about messages. With `setAsNote` the button has to read "0", and with `setAsStop` it has to read "#". A cell that is deaf to step 19 keeps one text throughout, so it must fail at least one of the two. Only then does step 3 become a note, and the cell has to keep its "#". A cell that takes its content from step 3 would show "0" there.

Registering a listener of my own on step 19 would only show that the step sends messages, not that the cell receives them. The button text is what the user sees and what the neighbouring checks already use, so I stay with it.

The click cycle ends with the step back at a hold and the test checks `isEmpty` there, while the branch for the other kinds looks at the plus and octave buttons. The velocity slider is left out of that last state. A slider that appears with the note and never goes away again would pass. Since the cell is a hold again at that point, one check after the cycle that the slider is hidden closes this. I put it after the loop so that it speaks only about the hold and claims nothing about a stop.

The refused drop says that a drop from a main button changes nothing, but it reads only `steps[1]`. Take the input "2{v(70,1)}|#|-|-". A faulty drop that clears the source's extra data and then bails out leaves "2" in the first step and "#" in the second, and the present check is satisfied. Reading `steps[0]` as well and expecting "2{v(70,1)}" catches it. I run the same drop with `copy` false and true, because the refusal depends on the kind of source and not on the key held, and I label the checks so that a failure says which pass it was.

The light test says that lights which pause for less than the rest keep the poll, but it tries one such pause only. `quietPollsBeforeRest` is 25, so the first loop makes 23 quiet polls and the second brings the total to 48. A view that counts quiet polls since it woke, without starting again at a change, passes both checks. In use it would drop its poll in the middle of a slow pattern and depend on the shared watch to wake it again.

I therefore add two more short pauses, each begun by a change of the light. The light goes out and comes on again, one poll finds each change, and 23 quiet polls follow. With a count that starts again, each pause ends at 23 and the timer still runs. With a count that only grows, the first added pause brings it to 46 and the timer has stopped. The order off, then on, matters, because the test ends by putting the light out and expects that to wake the view, so the light has to be on when that line is reached.

The comment on the longer pause explains itself with a limit of 10, and its arithmetic covers two loops only. I reword it to speak of the last short pause and the constant, so it stays true with the extra pauses. The polls are called directly and no messages are pumped between them, so the real timer cannot add polls of its own. These expectations rest on the documented meaning of the constant, polls without a change, so I expect the components to satisfy them as they stand.

@@ -103,13 +103,21 @@
 
     // the cells follow once the owner passes the offset change on, each listening to its new step
     view->pageHasChanged();
-    // At offset 16 the fourth cell stands for step 16 + 3 = 19. Step 3, which it showed before, is
-    // changed after step 19, so a cell that still followed its old step would not end up with the
-    // stop's "#".
+    // At offset 16 the fourth cell stands for step 16 + 3 = 19.
     auto* cell = view->stepComponents[3];
     EXPECT_EQ (cell->stepData, pattern->steps[19]);
     EXPECT_EQ (cell->octButton.stepData, pattern->steps[19]);
+    // Step 19 changes alone at first: a message from step 3, which the cell showed before, could
+    // make it redraw and hide that it misses those of step 19. Two kinds follow each other, so a
+    // cell that hears nothing cannot show both texts.
+    pattern->steps[19]->setAsNote();
+    testsupport::pumpMessages();
+    EXPECT_EQ (cell->mainButton.getButtonText(), "0");
     pattern->steps[19]->setAsStop();
+    testsupport::pumpMessages();
+    EXPECT_EQ (cell->mainButton.getButtonText(), "#");
+
+    // a change of the old step does not show in the cell any more
     pattern->steps[3]->setAsNote();
     testsupport::pumpMessages();
     EXPECT_EQ (cell->mainButton.getButtonText(), "#");
@@ -184,6 +192,7 @@
         }
     }
     EXPECT_TRUE (step->isEmpty);
+    EXPECT_FALSE (cell->velocitySlider.isVisible()) << "hidden again, as for the hold at the start";
 
     // the note buttons step the note value without bounds
     step->setAsNote();
@@ -349,8 +358,14 @@
     setSteps ("2{v(70,1)}|#|-|-");
     // Calling dropFrom directly goes past isInterestedInDragSource, so the drop itself has to turn
     // down a source of the wrong kind.
-    target.dropFrom (&view->stepComponents[0]->mainButton, false);
-    EXPECT_EQ (pattern->steps[1]->getString(), "#");
+    for (bool copy : { false, true })
+    {
+        target.dropFrom (&view->stepComponents[0]->mainButton, copy);
+        const auto where = copy ? "copy" : "move";
+        EXPECT_EQ (pattern->steps[1]->getString(), "#") << where;
+        // The target alone would not show a refused move that has emptied its source.
+        EXPECT_EQ (pattern->steps[0]->getString(), "2{v(70,1)}") << where;
+    }
 }
 
 TEST_F (StepView, ExtraDataBarsStandSideBySideAsHighAsTheirProbability)
@@ -454,8 +469,21 @@
     for (int i = 0; i < StepSequencerComponent::quietPollsBeforeRest - 2; ++i)
         view->timerCallback();
     EXPECT_TRUE (view->isTimerRunning());
-    // Quiet polls add up over both loops. With a limit of 10, the first loop makes 8 and stays
-    // short of it, and this one brings the total to 18, past the limit.
+
+    // Each change starts the count of quiet polls again, so further short pauses keep the poll too,
+    // although together they are longer than the rest. The light is on again after the last one.
+    for (int on : { 0, 1 })
+    {
+        step->setActivityLight (on);
+        // This poll finds the change, so it is not a quiet one.
+        view->timerCallback();
+        for (int i = 0; i < StepSequencerComponent::quietPollsBeforeRest - 2; ++i)
+            view->timerCallback();
+        EXPECT_TRUE (view->isTimerRunning()) << "pause after light " << on;
+    }
+
+    // No change comes in between here, so these quiet polls add to those of the last short pause,
+    // which stayed two below the limit, and take the count past it.
     for (int i = 0; i < StepSequencerComponent::quietPollsBeforeRest; ++i)
         view->timerCallback();
     EXPECT_FALSE (view->isTimerRunning());
